The zip tests check that stopping leaves an empty output folder empty, but not that an older zip survives a stop. Please also cover stopping a client with two zips under way, one of them aimed at an existing file, since closing must not cost users a finished archive.

The stop check expects the failure text "zip was stopped: The application is closing.", waits for the global pool, and then expects `out` to have no entries. That shows that a stopped zip leaves no leftovers, but it says nothing about an older file, because an empty listing at the end means that no older zip was there to survive. The opening comment has the same gap: it promises an untouched older file for failures, and for stopping only that what was begun is removed.

`ArchiveZipClient` promises to leave an older file as it was when a zip cannot be completed, and it allows several zips at once. Both promises matter when the application closes, so I put them in one new case: two zips of the same folder on one client, one aimed at `out/old.zip` holding "old", the other at `out/new.zip`, which does not exist. I call `stop()` directly and keep the client alive, because waits must have ended before `stop()` returns. Checking both failure texts right after the call pins that down. Extending the present case instead would give up its plain check for an empty folder, so I leave it as it is.

Suppose a stopped zip deleted the file at its destination. The present expectation would still hold, since `out` ends up as an empty list. In the new case the listing would be empty where `old.zip` is expected, and the test would fail. If the older file were truncated instead, the listing would still match, but reading it would give "" rather than "old", so I check the content as well as the name. A leftover of either zip would appear as an extra entry.

The source needs to be large enough that neither zip can finish before the stop, so I resize one file to 100,000,000,000 bytes. On a machine with a single pool thread the second zip may still be queued when `stop()` runs; its wait should end all the same, and the pool is drained before the folder is examined. The failure strings are declared before the client, so that they outlive it if a wait were still open. The opening comment has to mention the wider promise too.

@@ -1,7 +1,8 @@
 /*
  * Zips folders with ArchiveZipClient and writeZip and checks the result by unpacking it with cmake
  * -E tar and comparing find listings. Names, kinds, modes, times and links must survive, the zip
- * never holds itself, failures leave an older file alone, and stopping removes what was begun.
+ * never holds itself, and failures leave an older file alone. Stopping ends all zips of a client,
+ * removes what was begun and leaves an older file alone as well.
  */
 #include "support/awaited.h"
 #include "support/temp_tree.h"
@@ -164,5 +165,24 @@
     EXPECT_EQ(tree.entries(u"out"_s), QStringList());
 }
 
+TEST(Zip, StopEndsAllZipsAndLeavesTheOlderFileAlone) {
+    TempTree tree;
+    tree.writeAll({{u"src/endless"_s, ""}, {u"out/old.zip"_s, "old"}});
+    // Large enough that neither zip is complete when they are stopped.
+    ASSERT_TRUE(QFile::resize(tree.path(u"src/endless"_s), Q_INT64_C(100'000'000'000)));
+    QString older;
+    QString fresh;
+    ArchiveZipClient client(u"/nowhere/ditto"_s);
+    noteFailure(&client, tree.path(u"src"_s), tree.path(u"out/old.zip"_s), &older);
+    noteFailure(&client, tree.path(u"src"_s), tree.path(u"out/new.zip"_s), &fresh);
+    client.stop();
+    // Both waits have ended before stop returns.
+    EXPECT_EQ(older, u"zip was stopped: The application is closing."_s);
+    EXPECT_EQ(fresh, u"zip was stopped: The application is closing."_s);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(tree.entries(u"out"_s), args("old.zip"));
+    EXPECT_EQ(tree.read(u"out/old.zip"_s), "old");
+}
+
 } // namespace
 } // namespace kestor
